The fault plan accepts arming requests that make no sense and says nothing. Asking it to fail call 0 stores a failure that cannot fire, so a fault test can pass without testing anything. Arming with an error of 0 or a negative number injects a failure that carries no real errno. A call kind outside the enumerators is used as an array index as it is. These mistakes should stop the test at once with a message that says what was wrong, and leave the plan's counts and armed failures untouched. Valid requests must behave as they do today.

FaultPlan is the part of the test support that decides which backend call fails. fail_nth stores an Armed value in the slot of one kind, fail_nth_any stores a single combined one, and on_call advances the counts and looks for a match. Neither arming function looks at its arguments: whatever n and error arrive go straight into Armed{n, error}. That is the root of the problem, because the plan can be given a request it has no way to honour and the test that made it learns nothing.

The clearest case is n equal to 0. In on_call the number of the current call is ++calls_[i], so the first call of a kind is number 1, and the failure fires only when armed_[i]->n == nth. Take fail_nth(BackendOp::kSync, 0, EIO) on a fresh plan. Today it stores Armed{0, EIO}; the first sync gets nth == 1, the second gets 2, and none of them equals 0. The sync passes through, and a test that only checks that the store survives goes green without a fault ever being injected.

The second case is the error value. Take fail_nth(BackendOp::kWrite, 1, 0). The first write matches, and on_call builds IoError::from_errno(0). In IoError, a code of 0 stands for an error that is not an OS error, so the test gets a failure that contradicts the errno it was supposed to carry. A negative value, for example -EIO written in kernel style, is no better, since errno values are positive. Both are mistakes in the test, and the best place to notice them is the line that makes them.

The third case is the kind. backend_op_name already expects that a BackendOp may hold a value outside the enumerators and returns "?" for it. The plan does not share that caution: fail_nth, calls and on_call each cast op to size_t and index with the result. With six kinds the valid slots are 0 to 5, so a BackendOp made from 6 has no slot, and using it as an index is undefined behaviour. Such a value can only come from a cast in a test, but the file should not handle it in one function and ignore it in three others.

I want these mistakes to panic. The codebase reserves panic for broken invariants and keeps error values for recoverable conditions, and a wrongly armed plan is the former: there is nothing sensible for a test to do with a returned error. Returning a bool or a Result from fail_nth would also change signatures that many tests use, and a forgotten check would bring back the silent pass. Panic derives from std::exception and carries a message, so an uncaught one should fail the test that armed the plan and name the cause.

One tempting alternative is to give 0 a meaning, such as "the next call" or "no failure". I don't want that. The declared contract is that calls count from 1, and tests that want the next call already write it as calls(op) + 1. The database fault test arms its plan only when n is greater than 0, so it already treats 0 as something that must not reach fail_nth_any. Refusing 0 matches that use and adds no second convention.

An n that has already passed also never fires, and I considered refusing it too. I am leaving it alone because the comment on fail_nth documents it, and because it is not always a mistake: the page store can make calls between the moment a test reads a count and the moment it arms a failure. Whether such a panic appeared would then depend on timing. Zero is different, as it is wrong whatever the count is.

The shape I have in mind is two small file-local helpers. op_slot turns a kind into its index or panics, and replaces the bare casts in fail_nth, calls and on_call. check_armed takes a description of the calls, the number and the error, and panics for n == 0 or error <= 0; both arming functions use it, so the rules and the wording cannot drift apart. The file gets a direct include of the panic header, because it now calls panic itself.

op_slot compares against kBackendOpCount, which is written by hand next to the enum. If someone adds a kind without raising that constant, the check would refuse a legitimate kind; if the constant grew alone, the check would let a meaningless value through. A static_assert that kClose is the last slot turns the second mistake into a compile error, and also the first one when the new kind goes before kClose. Converting to size_t first means a negative enum value becomes very large and fails the same comparison, so one bound is enough.

Order matters for what a refused request leaves behind. In both arming functions the checks run before the assignment, so a failure armed earlier stays armed when a bad request is rejected. In on_call the slot is looked up before ++calls_[i], so a refused kind moves no count. In calls and on_call the panic can be raised while the mutex is held, but std::lock_guard releases it during unwinding, and a test that catches the Panic can go on using the plan.

With the checks in place, fail_nth(BackendOp::kSync, 0, EIO) panics with "fault plan: cannot fail call 0 of sync_data, because calls count from 1". fail_nth(BackendOp::kWrite, 1, 0) panics with "fault plan: error 0 for write is not an errno". By contrast, fail_nth(BackendOp::kSync, 1, EIO) passes both checks, stores Armed{1, EIO} as before, and the first sync still gets nth == 1 and matches.

For existing tests, ordinary arming keeps its meaning: the assignments are the same and the comparison in on_call does not change. Requests of the form calls(op) + 1 are always at least 1, and EIO and ENOSPC are positive. The one thing to confirm is that no sweep starts its call number at 0, for example the one in the cached file test that passes n straight to fail_nth_any. Such a sweep would spend its first round without a fault, and the panic would be right to expose it. I expect they start from 1.

A test should pin down each refusal separately: call 0 through fail_nth and through fail_nth_any, an error of 0 and a negative one, and a kind cast from 6 passed to fail_nth, calls and on_call. It should also arm a valid failure, provoke a refusal, and then check that the counts have not moved and that the earlier failure still fires on its call. The comments need to follow as well: the one at the top of the file should mention the panic, and the one on backend_op_name should say that naming an unknown kind is still allowed.

@@ -5,12 +5,21 @@
  * the inner backend; any other call passes through unchanged. All plan state sits behind one
  * mutex, so the test thread reads counts and injected totals consistently while the page store
  * makes calls.
+ *
+ * A request the plan cannot honour is a mistake in the test, and it panics: a kind that is not an
+ * enumerator, call number 0, or an error that is not a positive errno. If such a failure were
+ * armed in silence, the test could pass without any fault having been injected.
  */
 #include "storage/tests/support/fault_backend.h"
 
+#include <string>
+
+#include "storage/src/panic.h"
+
 namespace storage::test {
 
-// The final return covers a value outside the enumerators, which the switch does not handle.
+// The final return covers a value outside the enumerators, which the switch does not handle. Only
+// the name is lenient, so that a trace can always be printed; the plan itself refuses such a value.
 const char* backend_op_name(BackendOp op) {
   switch (op) {
     case BackendOp::kRead:
@@ -29,15 +38,50 @@
   return "?";
 }
 
-// Arming the same kind again replaces its earlier failure. Because n is compared with the lifetime
-// count, an n that has already passed never fires.
-void FaultPlan::fail_nth(BackendOp op, uint64_t n, int error) {
-  std::lock_guard<std::mutex> lock(mu_);
-  armed_[static_cast<size_t>(op)] = Armed{n, error};
+namespace {
+
+// op_slot takes every value below kBackendOpCount for a kind, so the last enumerator must have the
+// last slot.
+static_assert(static_cast<size_t>(BackendOp::kClose) + 1 == kBackendOpCount);
+
+// The index of a kind in the plan's per-kind arrays. Panics for a value outside the enumerators,
+// which has no slot there; a negative one becomes a large index and is refused the same way.
+size_t op_slot(BackendOp op) {
+  const size_t i = static_cast<size_t>(op);
+  if (i >= kBackendOpCount) {
+    panic("fault plan: " + std::to_string(static_cast<int>(op)) +
+          " is not a kind of backend call");
+  }
+  return i;
 }
 
-// Only one combined failure is armed at a time; a later call replaces it.
+// Panics unless a failure with these values could fire and carry a real errno. `what` names the
+// calls being counted, for the message.
+void check_armed(const std::string& what, uint64_t n, int error) {
+  if (n == 0) {
+    panic("fault plan: cannot fail call 0 of " + what + ", because calls count from 1");
+  }
+  if (error <= 0) {
+    panic("fault plan: error " + std::to_string(error) + " for " + what + " is not an errno");
+  }
+}
+
+}  // namespace
+
+// Arming the same kind again replaces its earlier failure. Because n is compared with the lifetime
+// count, an n that has already passed never fires. The arguments are checked first, so a refused
+// request leaves the earlier failure armed.
+void FaultPlan::fail_nth(BackendOp op, uint64_t n, int error) {
+  const size_t i = op_slot(op);
+  check_armed(backend_op_name(op), n, error);
+  std::lock_guard<std::mutex> lock(mu_);
+  armed_[i] = Armed{n, error};
+}
+
+// Only one combined failure is armed at a time; a later call replaces it, unless its arguments are
+// refused.
 void FaultPlan::fail_nth_any(uint64_t n, int error) {
+  check_armed("any data call", n, error);
   std::lock_guard<std::mutex> lock(mu_);
   armed_any_ = Armed{n, error};
 }
@@ -50,7 +94,7 @@
 
 uint64_t FaultPlan::calls(BackendOp op) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return calls_[static_cast<size_t>(op)];
+  return calls_[op_slot(op)];
 }
 
 uint64_t FaultPlan::data_calls() const {
@@ -70,9 +114,11 @@
 
 std::optional<IoError> FaultPlan::on_call(BackendOp op) {
   std::lock_guard<std::mutex> lock(mu_);
-  const size_t i = static_cast<size_t>(op);
-  // Counts start at 1, so the first read gives nth == 1 and fail_nth(kRead, 1, e) fails it. An
-  // armed entry stays set after it fires, but the count only grows, so it fires once.
+  // Looked up before any count moves, so a refused kind leaves the plan as it was.
+  const size_t i = op_slot(op);
+  // Counts start at 1, so the first read gives nth == 1 and fail_nth(kRead, 1, e) fails it. No
+  // call is number 0, which is why arming refuses it. An armed entry stays set after it fires,
+  // but the count only grows, so it fires once.
   const uint64_t nth = ++calls_[i];
   std::optional<IoError> failure;
   if (armed_[i] && armed_[i]->n == nth) failure = IoError::from_errno(armed_[i]->error);
